The header says every door for the host test runs on the engine's stepping thread except sendFromNativeThread. Sending a message is bridge traffic, which is reported as a trace event. That event is therefore added to the same unprotected text that the stepping thread appends to and that takeTrace empties.

If a test sends from another thread while the game is being stepped, lines can be lost or garbled. Make collecting and reading trace lines safe in that situation, so that every reported event comes out of takeTrace exactly once as a whole line. The line format and single-threaded results must stay as they are.

The trace lives in one function-local static std::string, reached through traced(). The sink installed by startHeadless appends to it, takeTrace swaps it with an empty string, and startHeadless clears it. None of these takes a lock, and the header comment says so: nothing here locks. That is sound only while every access comes from the same thread.

The same comment names the exception. sendFromNativeThread need not be called on the stepping thread, and its purpose is to send from a thread the VM has never seen. Bridge traffic is among the things Trace reports, and the sink receives each event as it happens, so the sink probably runs on the sending thread. Its += can then overlap an append made during stepFrames, or the swap in takeTrace. That is a data race on a std::string. Calling the door from the stepping thread itself is probably harmless, because that thread should be waiting for the sender to finish.

Here is an example. Suppose the text holds "scene Menu\n", which is 11 characters. The stepping thread reports "log ready\n" (10 characters) while the sender reports "sent savePhoto\n" (15 characters). With the present code, both appends can read the length 11 and write from offset 11, so one line overwrites part of the other and the final length is wrong. If the string has to grow at that moment, the outcome is worse. Once appends are serialised, the text is always 36 characters long and holds three whole lines. Only the order of the last two depends on which thread gets there first.

The second example is a read. takeTrace swaps the text out while the sender is in the middle of an append. Today the new line may end up in either string, in part or not at all. With the swap under the same lock as the append, the line is either complete in the text being returned or complete in the text left for the next call. That gives the exactly-once behaviour the test needs.

I will put the string and a std::mutex together in a small class, TraceLines, with add, take and clear, and have traced() return that object. The alternative is a bare mutex beside the string, with a lock at each of the three uses. That works too, but traced() would still hand out a plain reference that the next door could touch without locking. With the string private, there is no unlocked way to reach it. Posting the sender's events to the engine's thread through performInEngineThread would also avoid the race, but then an event would appear only after another frame, and a test that reads the trace straight after sending would miss it.

The lock should be held briefly. add builds the whole line first and then appends it under the lock, so a line goes in as one piece. take swaps under the lock and returns the text, which means takeTrace creates the Java string after the lock is released. No foreign code runs while the mutex is held, so even if Trace has a lock of its own around the sink, the two cannot deadlock. The function-local static stays, and its first initialisation is already thread-safe in C++.

Single-threaded behaviour does not change. The sink still produces the event, a space, the first text field and a newline, and a second takeTrace with nothing in between still returns an empty string. The header comment becomes false, so it has to say what is locked and why, and the comment on sendFromNativeThread should mention that its event may fall between the engine's own. One thing remains to be checked: whether Trace guards the sink itself when it is replaced. That happens at start and stop, so a test should not send across those calls.

A test should start the game, call sendFromNativeThread repeatedly from a second Java thread, and meanwhile step frames and call takeTrace on the first. After joining the second thread and reading once more, it should find one whole line for each message sent and no fragments. The order between the two threads should not be asserted. A race may not show on every run, so a thread sanitizer build would be the stronger check.

@@ -6,10 +6,13 @@
 // objects plus these); the game library itself has none of them.
 //
 // Every call but sendFromNativeThread is made on the one thread that steps
-// the engine; nothing here locks.
+// the engine. That one may run beside it, and its message is traced on the
+// thread that sends it, so the trace lines are kept under a lock; nothing
+// else here locks.
 #include <jni.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,8 +32,36 @@
 
 constexpr const char* kEchoGroup = "HostTestSelectors";
 
-std::string& traced() {
-    static std::string lines;  // "event text" lines since the last read
+// The events reported since the last read, one "event text" line each. The
+// engine's thread and a sender's may add at the same time, so the text is
+// reached only through these calls, each of which takes the lock.
+class TraceLines {
+public:
+    void add(const std::string& event, const std::string& text) {
+        const std::string line = event + " " + text + "\n";  // whole before the lock is taken
+        std::lock_guard lock(mutex_);
+        lines_ += line;
+    }
+    // Hands over the lines and starts empty again, in one go: a line added
+    // meanwhile is in this read or in the next, never in both or neither.
+    std::string take() {
+        std::string lines;
+        std::lock_guard lock(mutex_);
+        lines.swap(lines_);
+        return lines;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string lines_;
+};
+
+TraceLines& traced() {
+    static TraceLines lines;
     return lines;
 }
 
@@ -59,7 +90,7 @@
     endHeadless();
     traced().clear();
     Trace::setSink([](const std::string& event, const TraceFields& fields) {
-        traced() += event + " " + firstText(fields) + "\n";
+        traced().add(event, firstText(fields));
     });
     Audio::setBackend(std::make_shared<headless::RecordingAudio>());
     Director::instance().setWaitForCaptures(true);
@@ -85,9 +116,7 @@
 
 // What the game reported since the last call, one "event text" line each.
 JNIEXPORT jstring JNICALL Java_com_moravu_Velloric_AndroidNDKHelper_takeTrace(JNIEnv* env, jclass) {
-    std::string lines;
-    lines.swap(traced());
-    return native::jni::newString(env, lines);
+    return native::jni::newString(env, traced().take());
 }
 
 // The game's table of host messages, one "name way" line each ("to host" or
@@ -121,7 +150,8 @@
 // Sends `name` from a thread the VM has never seen, as an advert SDK's or a
 // loader's pthread would: the library must attach it, reach the host class
 // without a class lookup, and detach it again. True when the host got it on
-// a thread the library had attached.
+// a thread the library had attached. May be called while another thread steps
+// the engine; its trace line then falls somewhere among the engine's own.
 JNIEXPORT jboolean JNICALL Java_com_moravu_Velloric_AndroidNDKHelper_sendFromNativeThread(JNIEnv* env, jclass,
                                                                                           jstring name) {
     const std::string message = native::jni::toUtf8(env, name);
